A dash at mid-height whose box is at least twice as wide as high is labelled as the "rw" or "rv" pair or as '*', so long dashes in captions are read wrongly. Label it '-', both as a whole character and as a connected part.

In the zone where `topBelow` and `bottomAbove` both hold, `ClassifyCharacter` tests `ratio >= 2` and then matches only against `kPairRw` and `kPairRv`, falling back to '*' when the score is above 1.5. `ClassifyComponent` returns '*' for the same ratio before it reaches its own test for '-'. Neither branch looks at where the ink lies, so a bar that is long enough can never become '-'.

Moving the empty-row test ahead of the ratio test is the obvious alternative, but those counts cannot tell a dash from a wide run of dots on the base row. With 4-row dots at the bottom of a 21-row box, the top half has 10 empty rows and the bottom half has 6. What separates the two is the edge of the box: letters and base dots put ink there, while a mid-height dash leaves both edges bare. `BoxShape` already records ink in the first two rows as `topInk`, so I want the same fact for the last two rows and a check of both inside the wide case.

Take a box on rows 10 to 30 holding a bar 44 columns wide on rows 19 to 21. The ratio is 44/21, about 2.1. At present the character becomes one of the two pairs or '*', and the component becomes '*'. With the edge check both return '-', because rows 10, 11, 29 and 30 are empty. If the same box holds dots on rows 27 to 30, `bottomInk` is true, so the character still goes to the pair match and a wide component still gets '*'.

The new '-' is a fixed sign, so its score is 0 where a pair match used to leave its own distance. Separate pieces side by side at mid-height, with both edges bare, also get '-' as a whole character; they can probably still be split afterwards, which should be checked. Tests should pin the 44-column bar in both functions, the run of base dots, and a wide box with ink in its edge rows that still gives '*' as a component.

@@ -29,6 +29,7 @@
     int topEmptyRows = 0;     // rows without ink in the top half
     int bottomEmptyRows = 0;  // rows without ink in the bottom half
     bool topInk = false;      // ink in the first two rows
+    bool bottomInk = false;   // ink in the last two rows
 };
 
 BoxShape Shape(const BinaryImage& image, const Box& box) {
@@ -45,8 +46,10 @@
         s.topEmptyRows += rowEmpty(box.top + i);
         s.bottomEmptyRows += rowEmpty(box.Bottom() - i);
     }
-    for (int i = 0; i < std::min(2, box.height); ++i)
+    for (int i = 0; i < std::min(2, box.height); ++i) {
         if (!rowEmpty(box.top + i)) s.topInk = true;
+        if (!rowEmpty(box.Bottom() - i)) s.bottomInk = true;
+    }
     return s;
 }
 
@@ -115,6 +118,10 @@
     const bool topMostly = s.topEmptyRows >= kMostlyEmptyRows, bottomMostly = s.bottomEmptyRows >= kMostlyEmptyRows;
     if (topBelow && bottomAbove) {
         if (ratio >= 2) {
+            // A long dash lies clear of both edges of its stretched box, while letters reach them.
+            // The counts of empty rows would not do here: a run of dots on the base row leaves
+            // many rows empty in both halves too.
+            if (!s.topInk && !s.bottomInk) return Fixed('-');
             Label l = MatchCandidates(refs, f, CandidatesByLabel({kPairRw, kPairRv}));
             // A lower score is a better match. '*' marks a wide box that fits neither pair;
             // KeepsWhole does not hold it back, so ClassifyComponents can still split it.
@@ -161,7 +168,9 @@
                         bool bottomAbove, float ratio) {
     const bool topEmpty = s.topEmptyRows > 0, bottomEmpty = s.bottomEmptyRows > 0;
     if (topBelow && bottomAbove) {
-        if (ratio >= 2) return Fixed('*');
+        // As in ClassifyCharacter, a wide part clear of both edges is a long dash; any other wide
+        // part stays '*'.
+        if (ratio >= 2) return Fixed(s.topInk || s.bottomInk ? '*' : '-');
         if (ratio < 0.3f) return Fixed('.');
         if (s.topEmptyRows >= kMostlyEmptyRows || s.bottomEmptyRows >= kMostlyEmptyRows) return Fixed('-');
         return MatchCandidates(refs, f, XHeightClasses());
